The DNS lookup tests exercise reverse lookups far less than lookups by name. No reverse question in the responder's table stays unanswered or comes back truncated, and the heavy-load test sends names only. A regression in ReverseDnsLookup could therefore pass unnoticed. Please cover a pending reverse lookup that is cancelled, one that is replaced by a lookup by name, and one whose socket is destroyed. Also cover a truncated reverse answer that has to be fetched over TCP, and a couple of hundred reverse lookups in flight together, each getting its own host name. The existing checks should stay as strict as they are.

The responder's table decides what these tests can reach. It holds four forward names that misbehave, silent.test, tc.test, cut.test and short.test, but only one reverse entry, for 10.0.0.1, and that entry answers normally. TDnsResponder applies its behaviours to any name in its table and answers PTR questions from the Host field, so the responder can already misbehave for an address. The test only has to add the entries.

The missing silent entry matters most. If a test calls ReverseDnsLookup("10.0.0.3") today, the question is for 3.0.0.10.in-addr.arpa, which the table lacks, so the responder replies at once that the name does not exist. Nothing holds that lookup open at the server. With an entry in bhSilent mode, the same call stays pending until the resolver gives up, which leaves a dependable window for cancelling it, replacing it or destroying its socket.

I add a second reverse entry for 10.0.0.4 in bhTruncated mode with the host name host.tc.test. Today ReverseDnsLookup("10.0.0.4") asks for 4.0.0.10.in-addr.arpa and also gets a "not found" reply. With the entry, the UDP reply carries only the truncation bit, the resolver has to ask again over TCP, and the lookup ends with dns:0 and DnsResult equal to host.tc.test. Both addresses already belong to the matching forward names, so the table stays easy to read.

The pending cases go into a test of their own. The neighbouring cancellation test probably counts its log lines from the start, so extra events in the middle would mean rewriting its numbers, and I want the existing checks untouched. The new test first checks that DnsLookupHandle is not 0 while the reverse lookup waits. It then calls CancelDnsLookup and expects exactly one dns:10004 and a handle of 0. A second CancelDnsLookup must add nothing, because by then no lookup is pending.

For replacement, the test starts the silent reverse lookup again and calls DnsLookup("two.test") straight after it. The contract of DnsLookup is that a pending lookup is cancelled without an event, so the log must grow by one line only, dns:0, and DnsResultList must hold 10.0.0.1 and 10.0.0.2. Checking the list as well as the code shows that the event belongs to the forward lookup. I leave out the opposite order, a reverse lookup replacing a forward one, because the contract of ReverseDnsLookup does not spell out what happens there.

For destruction, the test starts one more silent reverse lookup, resets the socket and pumps until WatchedDescriptors is 0. At that point the resolver has closed its sockets, so no late answer can still arrive, and the log must still hold two lines. Checking the size right after the reset would prove little, because an answer always arrives on a later turn of the loop.

The truncated reverse case sits directly after the forward one, where the fallback to TCP is already the subject. The existing check asks for at least one TCP question, and tc.test has satisfied that by then, so reusing it would prove nothing about the address. I therefore read TcpQuestions before the reverse lookup and require a larger value afterwards. I also clear the log first, so that it holds one line again when the case ends, just as it did before the case began, and the cut.test step after it starts from the same state.

In the load test the responder's table maps each name to its address and has no way back. For i equal to 199 it holds n199.test with 10.1.0.199, so a reverse question for that address finds nothing. I add the entry 199.0.1.10.in-addr.arpa with the host n199.test, and do the same for every other i. The host name is now needed in several places, so a small name lambda beside address builds it, and the forward lookup uses it too.

The thousand forward lookups stay as they are, and the reverse round runs once they have been counted. It reuses the first 200 sockets, resets both counters and gives each of these sockets a handler that compares DnsResult with its own name. I choose 200 instead of another thousand because mixed-up answers would show just as clearly, while a smaller burst is less likely to overflow a socket buffer on a starved machine. Mixing both kinds into the first loop would have reduced the number of forward lookups, which weakens an existing check.

I deliberately do not pin an error code for a reverse question that runs into its timeout. The resolver library probably handles failed address queries on a different path from failed name queries, so the code for a timeout there may not match the forward one and still has to be checked. The silent address serves only cases that end before the timeout or that must produce no event at all. The expected values therefore rest on the documented behaviour of the socket and on what the responder sends.

@@ -47,7 +47,9 @@
       {"two.test", {{"10.0.0.1", "10.0.0.2"}, "", TBehaviour::bhAnswer}},
       {TDnsResponder::ReverseName("10.0.0.1"), {{}, "host.two.test", TBehaviour::bhAnswer}},
       {"silent.test", {{"10.0.0.3"}, "", TBehaviour::bhSilent}},
+      {TDnsResponder::ReverseName("10.0.0.3"), {{}, "host.silent.test", TBehaviour::bhSilent}},
       {"tc.test", {{"10.0.0.4", "10.0.0.5"}, "", TBehaviour::bhTruncated}},
+      {TDnsResponder::ReverseName("10.0.0.4"), {{}, "host.tc.test", TBehaviour::bhTruncated}},
       {"cut.test", {{"10.0.0.6"}, "", TBehaviour::bhCutShort}},
       {"short.test", {{"10.0.0.7"}, "", TBehaviour::bhBadHeader}},
   }};
@@ -157,6 +159,32 @@
   EXPECT_EQ(log.Lines.size(), 2u);
 }
 
+// The same for the lookup of an address: the server never answers the one for 10.0.0.3.
+TEST_F(DnsLookupTest, CancelledReplacedOrDestroyedReverseLookupsNeverAnswerAgain) {
+  TEventLog log;
+  auto s = std::make_unique<TWSocket>(nullptr);
+  log.Wire(*s);
+  s->ReverseDnsLookup("10.0.0.3");
+  EXPECT_NE(s->DnsLookupHandle(), 0u);
+  s->CancelDnsLookup();
+  EXPECT_EQ(s->DnsLookupHandle(), 0u);
+  s->CancelDnsLookup();  // none pending any more: no second event
+  EXPECT_EQ(log.Lines, TLogLines{"dns:10004"});
+
+  // A lookup by name takes its place: one event, with the addresses of the name.
+  s->ReverseDnsLookup("10.0.0.3");
+  s->DnsLookup("two.test");
+  ASSERT_TRUE(test::PumpUntil([&] { return log.Lines.size() == 2; }));
+  EXPECT_EQ(log.Lines.back(), "dns:0");
+  EXPECT_EQ(s->DnsResultList(), (TLogLines{"10.0.0.1", "10.0.0.2"}));
+
+  s->ReverseDnsLookup("10.0.0.3");
+  s.reset();
+  // Once the resolver's sockets are closed no answer can come any more.
+  ASSERT_TRUE(test::PumpUntil([] { return TEventLoop::Instance().WatchedDescriptors() == 0; }));
+  EXPECT_EQ(log.Lines.size(), 2u);
+}
+
 TEST_F(DnsLookupTest, TruncatedAndMalformedAnswersGiveExactResults) {
   TEventLog log;
   TWSocket s(nullptr);
@@ -168,6 +196,15 @@
   EXPECT_EQ(s.DnsResultList(), (TLogLines{"10.0.0.4", "10.0.0.5"}));
   EXPECT_GE(Responder.TcpQuestions(), 1);
 
+  // The same for an address: its host name comes over TCP.
+  const int askedOverTcp = Responder.TcpQuestions();
+  log.Lines.clear();
+  s.ReverseDnsLookup("10.0.0.4");
+  ASSERT_TRUE(test::PumpUntil([&] { return log.Lines.size() == 1; }));
+  EXPECT_EQ(log.Lines.back(), "dns:0");
+  EXPECT_EQ(s.DnsResult(), "host.tc.test");
+  EXPECT_GT(Responder.TcpQuestions(), askedOverTcp);
+
   // A record cut off in the middle is an unusable answer.
   s.DnsLookup("cut.test");
   ASSERT_TRUE(test::PumpUntil([&] { return log.Lines.size() == 2; }));
@@ -184,7 +221,11 @@
   constexpr int kCount = 1000;
   auto address = [](int i) { return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256); };
   std::map<std::string, TDnsResponder::TName> names;
-  for (int i = 0; i < kCount; ++i) names["n" + std::to_string(i) + ".test"] = {{address(i)}, "", TBehaviour::bhAnswer};
+  auto name = [](int i) { return "n" + std::to_string(i) + ".test"; };
+  for (int i = 0; i < kCount; ++i) {
+    names[name(i)] = {{address(i)}, "", TBehaviour::bhAnswer};
+    names[TDnsResponder::ReverseName(address(i))] = {{}, name(i), TBehaviour::bhAnswer};
+  }
   TDnsResponder many(names);
   // A few tries: a starved test thread may let a burst of answers overflow its socket.
   TEventLoop::Instance().Dns().Configure({many.Server(), 250, 3});
@@ -197,10 +238,24 @@
       ++answered;
       right += error == 0 && p->DnsResultList() == TLogLines{address(i)};
     };
-    s.DnsLookup("n" + std::to_string(i) + ".test");
+    s.DnsLookup(name(i));
   }
   ASSERT_TRUE(test::PumpUntil([&] { return answered == kCount; }));
   EXPECT_EQ(right, kCount);
+
+  // Then the first addresses back to their names, again all in flight together.
+  constexpr int kReverseCount = 200;
+  answered = right = 0;
+  for (int i = 0; i < kReverseCount; ++i) {
+    TWSocket& s = *sockets[static_cast<size_t>(i)];
+    s.OnDnsLookupDone = [&, i, p = &s](TObject*, uint16_t error) {
+      ++answered;
+      right += error == 0 && p->DnsResult() == name(i);
+    };
+    s.ReverseDnsLookup(address(i));
+  }
+  ASSERT_TRUE(test::PumpUntil([&] { return answered == kReverseCount; }));
+  EXPECT_EQ(right, kReverseCount);
   sockets.clear();
   EXPECT_TRUE(test::PumpUntil([] { return TEventLoop::Instance().WatchedDescriptors() == 0; }));
 }
